The Shift JIS dump of a console row silently drops a right half that has no matching left half, unless it stands in the first column of the range. The UTF-8 dump prints '?' for the same cell, so a test that compares Shift JIS text can pass on a row with a broken double-byte character. The Shift JIS dump should show '?' for such a right half anywhere in the range, by the same pairing rule as the UTF-8 dump. Rows whose double-byte characters are intact must give the same bytes as today, and the UTF-8 text must not change.

The two text dumps of a row disagree about damaged double-byte characters. `cellsText`, which serves `rowText`, puts out '?' whenever it reaches a right half on its own. `rowSjis` has its own loop and puts out '?' for a right half only when `column == first`. In any later column the right half adds nothing, on the grounds that its left half has already put out both bytes. That reasoning holds only if a matching left half really stands in the cell before it, and the loop never looks.

A small example shows the effect. Take three cells with the codes 0x41, 0x2184 and 0x42, dumped from column 1 to 3. The middle cell is a right half, and the cell before it is the single byte 'A'. Today `rowSjis` gives "AB", because column 2 is not the first column and the right half is skipped without a trace. `rowText` gives "A?B" for the same cells. With the new lines `rowSjis` gives "A?B" as well.

The second case is a right half that follows the wrong left half, for instance 0x2104 followed by 0x2284. Today `rowSjis` puts out the two bytes of 0x2104 and then nothing, which is exactly what it puts out for the intact pair 0x2104 and 0x2184. A comparison cannot tell the two rows apart. With the new lines the damaged pair gives the same two bytes followed by '?', while the intact pair still gives just the two bytes.

This matters because these strings exist to be compared exactly. Several tests read windows and lists through `rowSjis`, among them the package list in columns 50 to 79. Drawing over half of a character is a typical mistake in such windows, and a dump that hides the remaining half makes that mistake harder to catch. In the first example the missing cell also makes the text one byte shorter than the range of columns, so whatever comes after it no longer lines up with its column.

The smallest repair would be to remember the previous cell in the loop of `rowSjis` and compare codes there. I decide against it, because it would write the pairing rule a second time, and two separate loops are how the dumps came to differ. `cellsText` already has the rule, including the test of `column < last` that keeps the lookup inside the range. What ties it to UTF-8 is only the way it writes a pair and a single byte.

So I make the output form a template argument of `cellsText`. `Utf8Form` holds the two conversions that the function does now: a pair without a character becomes '?', and a single byte without a glyph becomes '.'. `SjisForm` puts out the bytes as they are. The alternative of converting the UTF-8 result back with `utf8ToSjis` would not do, because the '?' and '.' substitutes have already lost the original bytes by then. The Shift JIS dump has to keep a byte without a glyph as that byte, as it does today.

The '?' for a lone right half stays in the walker itself and not in the two forms. It is an ASCII character, so it is the same byte in UTF-8 and in Shift JIS, and keeping it in one place means the forms cannot drift apart on it. The template argument is named explicitly at each call, while the type of the callable is still deduced, so the lambdas stay as they are.

The edges of the range keep their present results. A right half in the first column gives '?' today, and it still does, since no left half inside the range has claimed it. A left half in the last column puts out both of its bytes today, and the walker does the same, because it writes the pair before it considers the next cell. A left half followed by a single byte also gives the pair and then the byte, as before. In the single-byte branch the high byte of the code is 0, so the cast to `std::uint8_t` loses nothing.

For `rowText` and `functionKeyLineText` nothing changes in the output, because `Utf8Form` contains the same calls with the same substitutes. The signatures of the dumps stay as they are, so callers compile unchanged. The only difference a caller can notice is the extra '?' in `rowSjis` for a right half past the first column that lacks its match. A test that has so far compared such a damaged row without noticing it would now fail. The expected strings probably contain intact characters only, but this still has to be checked by running the test suite.

The comment at the top of the file has to change too, since it says that the Shift JIS dump walks the cells itself. After this only the attribute dump does. I also state at the lone right half why it can occur, because the comment in `rowSjis` that explains the first column goes away with the loop. The forms take their pair as a `std::array`, so I include `<array>` directly instead of relying on another header for it.

A test should set the cells directly through `restoreCells`, which accepts any codes, so that it does not depend on how the console treats a half-overwritten character. It should pin down "A?B" for the three cells above, and the pair followed by '?' for 0x2104 and 0x2284. It should also check that 0x2104 and 0x2184 give exactly two bytes, that a range starting on the right half gives '?', and that a range ending on the left half gives both bytes. One single byte without a glyph is worth adding, to show that the Shift JIS dump keeps it while `rowText` shows '.'.

@@ -1,28 +1,53 @@
 /*
  * Turns screen cells into text a test can compare exactly. Rows and columns count from 1, and both
- * ends of a column range are included. The UTF-8 dumps share one decoder that takes its cells
- * through a callable, so the screen and the separately built function-key line go through the same
- * rules. The Shift JIS and attribute dumps walk the screen's cells themselves.
+ * ends of a column range are included. The text dumps share one walker that takes its cells
+ * through a callable and its output form as a template argument. The screen and the separately
+ * built function-key line, in UTF-8 or Shift JIS, so go through the same rules for the halves of
+ * double-byte characters. The attribute dump walks the screen's cells itself.
  */
 #include "tests/support/console/console_dump.h"
 
 #include "platform/console/function_key_line.h"
 #include "platform/console/sjis.h"
 
+#include <array>
 #include <cstdio>
 
 namespace pc98::testing {
 
 namespace {
 
-template <class CellAt> std::string cellsText(CellAt cellAt, int first, int last) {
+// The characters as UTF-8: '?' for a pair without a character, '.' for a byte without a glyph.
+struct Utf8Form {
+    static void appendPair(std::string& out, const std::array<std::uint8_t, 2>& pair) {
+        char32_t c = decodeSjisPair(pair[0], pair[1]);
+        appendUtf8(out, c == 0 ? U'?' : c);
+    }
+    static void appendSingle(std::string& out, std::uint8_t byte) {
+        char32_t c = singleByteGlyph(byte);
+        appendUtf8(out, c == 0 ? U'.' : c);
+    }
+};
+
+// The Shift JIS bytes as they are, with or without a glyph.
+struct SjisForm {
+    static void appendPair(std::string& out, const std::array<std::uint8_t, 2>& pair) {
+        out.push_back(static_cast<char>(pair[0]));
+        out.push_back(static_cast<char>(pair[1]));
+    }
+    static void appendSingle(std::string& out, std::uint8_t byte) {
+        out.push_back(static_cast<char>(byte));
+    }
+};
+
+template <class Form, class CellAt>
+std::string cellsText(CellAt cellAt, int first, int last) {
     std::string out;
     for (int column = first; column <= last; ++column) {
         Cell cell = cellAt(column);
         if (isLeftHalf(cell.code)) {
             auto pair = sjisOfVramCode(cell.code);
-            char32_t c = decodeSjisPair(pair[0], pair[1]);
-            appendUtf8(out, c == 0 ? U'?' : c);
+            Form::appendPair(out, pair);
             // The next cell is skipped only if it is the matching right half: code 0x2104 needs
             // 0x2184 beside it. Otherwise it is decoded on its own in the next pass. Testing
             // `column < last` first keeps the lookup inside the range.
@@ -30,10 +55,11 @@
                 ++column;
             }
         } else if (isRightHalf(cell.code)) {
+            // No left half has taken this cell: the matching one lies outside the range or is not
+            // on the screen. '?' is the same byte in every form.
             out.push_back('?');
         } else {
-            char32_t c = singleByteGlyph(static_cast<std::uint8_t>(cell.code));
-            appendUtf8(out, c == 0 ? U'.' : c);
+            Form::appendSingle(out, static_cast<std::uint8_t>(cell.code));
         }
     }
     return out;
@@ -42,28 +68,11 @@
 } // namespace
 
 std::string rowText(const Console& screen, int row, int first, int last) {
-    return cellsText([&](int column) { return screen.cell(column, row); }, first, last);
+    return cellsText<Utf8Form>([&](int column) { return screen.cell(column, row); }, first, last);
 }
 
 std::string rowSjis(const Console& screen, int row, int first, int last) {
-    std::string out;
-    for (int column = first; column <= last; ++column) {
-        Cell cell = screen.cell(column, row);
-        if (isLeftHalf(cell.code)) {
-            auto pair = sjisOfVramCode(cell.code);
-            out.push_back(static_cast<char>(pair[0]));
-            out.push_back(static_cast<char>(pair[1]));
-        } else if (isRightHalf(cell.code)) {
-            // Past the first column a right half adds nothing, because its left half has put out
-            // both bytes. In the first column that left half lies outside the range.
-            if (column == first) {
-                out.push_back('?');
-            }
-        } else {
-            out.push_back(static_cast<char>(cell.code));
-        }
-    }
-    return out;
+    return cellsText<SjisForm>([&](int column) { return screen.cell(column, row); }, first, last);
 }
 
 std::string rowAttributes(const Console& screen, int row, int first, int last) {
@@ -82,7 +91,8 @@
 std::string functionKeyLineText(const Console& screen) {
     auto line = functionKeyLine(screen);
     // Columns 1 to 80 map to indices 0 to 79.
-    return cellsText([&](int column) { return line[static_cast<std::size_t>(column - 1)]; }, 1, 80);
+    return cellsText<Utf8Form>(
+        [&](int column) { return line[static_cast<std::size_t>(column - 1)]; }, 1, 80);
 }
 
 std::string screenText(const Console& screen) {
